The main view model tells its observers by property name when published state changes, but the tests count announcements of ItemDescription alone. A setter that announces an equal value, or forgets to announce a change, would go unnoticed, although bound views depend on both. Please cover the other status texts, a selection of the settings-driven values, the design-modified flag with its status, and the SQL flags that follow the selected tab. QuoteChars and Capitalization should be checked as silent. A test that stops early must not leave its observer registered with the model.

The view model publishes its state by property name, and a view that is bound to a property learns of a new value only through an announcement. The contract I know from the model's header is short: unless said otherwise, a setter does nothing for an equal value, and otherwise it stores the value and announces it. Two failures are possible, a change without an announcement and an announcement without a change, and the tests should be able to catch both.

At present the only observer is TItemAnnouncements. Its Changed method receives every announced name, compares it with "ItemDescription" and adds 1 or 0 to a public Count. If the model announces QueryStatus twice and ItemDescription once, Count is 1, and the two QueryStatus announcements leave no trace. The class throws away what I need for any other property.

The second weakness is how the observer is attached. The description test calls AddObserver right after constructing the object and RemoveObserver as its last step, and between them stands an ASSERT_TRUE on a WaitFor. A failed ASSERT returns from the test body, so RemoveObserver is skipped while the local object is destroyed. The model lives on until TearDown, as the comment there says, and it may then still hold an event that points to a dead observer. One failed check could turn into a crash that hides its cause.

I therefore let the observer keep the names and own its registration. TAnnouncements takes the model in its constructor, adds itself there and removes itself in its destructor, using the same pair of object and method that the present code uses. Count becomes a function that takes a property name, and Clear forgets what came before. With the same three announcements, Count("QueryStatus") gives 2 and Count("ItemDescription") gives 1.

I considered passing one property name to the constructor and keeping a plain counter. That would be a smaller step, but the interesting cases involve more than one property: a design change also sets the status text, and selecting a tab also moves two flags. One record of names answers all of these with one object. It also lets a table of properties share a single observer.

For the plain setters I want a table, because the expectation is the same for each row and only the property differs. Each row has a name and a function that sets one of two different values. The rows cover six texts, four flags, and the two numbers MaxBlobSize and TabWidth. This is a selection and not the whole list of properties, and the test should not claim more than that.

The starting values need care. If I simply set TabWidth to 5 and expected one announcement, the result would depend on whether the width is already 5. So each row first sets its first value, and only then is the record cleared. Setting the first value again must give 0, setting the second must give 1, and setting the second again must leave the count at 1. For TabWidth the values are 3 and 5, so after the clear the sequence 3, 5, 5 gives the counts 0, 1, 1 whatever the default is.

Some setters are silent on purpose. The header says that QuoteChars and Capitalization make no announcement, and the statement-writer test already changes both: the quotes to double quotes and back to brackets, the case to lower. That makes it the right place to expect a count of 0 for each of them. Writing this down matters because someone who reads the general rule could otherwise take the silence for an oversight.

The record status deserves its own check, since its text is computed and not handed in. When that test is about to switch the results to text, the status reads "Record 3 of 2000". If UpdateRecordNumberStatus runs again with nothing moved, it should produce the same text, so the count should be 0. After the setting becomes srText and the status is updated, the text is empty and the count should be 1. Today the test checks only the empty text and could not tell one announcement from three.

The design flag is a case where one setter touches two properties. Setting DesignModified to true also sets QueryStatus to "Modified - click apply to save changes.", and setting it to false sets "Ready". I expect one announcement of each after the first change, no more after the same value is set again, and two of each after the flag goes back. Checking the text together with the counts catches a status that is stored but never announced.

The selected tab is the other combined case. An SQL tab hands its HasSelectedSQL and HasCurrentSQLLine to the model, and any other view model clears them. I start on the view model at index 0, set both flags on the SQL tab at index 4 and only then attach the observer. Selecting the SQL tab must make both model flags true with one announcement each, and returning to index 0 must clear them with a second one. A qobject_cast with an ASSERT_NE guards the assumption about index 4.

These checks rely on announcements being made inside the setter and not queued. The header's wording, that a setter stores and announces, supports this, while only the command states and the descriptions are described as following later. I keep the new setter tests free of event processing between a change and its count, so that a queued description or status update cannot overwrite a text halfway through a row.

Lifetime is the remaining point. TAnnouncements holds a plain pointer to the model and uses it in its destructor, so it has to be destroyed before the model. As a local variable of a test body it always is, since the model goes in TearDown, and the class comment should state the rule. MaxBlobSize and TabWidth are process-wide values; the statement-writer test already changes both, so the fixture probably restores them, and the new table adds no new kind of leftover.

The description test keeps its meaning. It still waits long enough for a wrong second announcement to arrive and still expects exactly one for ItemDescription, but it asks for it by name and no longer needs the closing RemoveObserver. The comment on the fixture lists what the derived fixture covers, so it should mention announcements too. Nothing in the model has to change, because these checks record behaviour that it already promises.

@@ -46,7 +46,8 @@
 // tells how many runs took place. Modules are started once per suite, while settings, model and
 // files are new for each test. The model keeps pointers to objects the tests own, so many tests
 // set these back to null before the objects go. The derived fixture adds tests of status texts, of
-// settings that end in global values, and of switching the SQLite library.
+// settings that end in global values, of what the model announces to its observers, and of switching
+// the SQLite library.
 class CommandStatesTest : public ::testing::Test {
 protected:
   // The scope starts the modules in this order and is ended by TearDownTestSuite. The clipboard
@@ -462,12 +463,25 @@
 
 namespace {
 
-// An observer that counts how often the model announces a new ItemDescription; announcements of
-// other properties add nothing.
-class TItemAnnouncements : public QObject {
+// An observer that keeps the names of the properties the model announces while it lives. It
+// registers itself and takes itself out again, so a test that ends early at a failed ASSERT leaves
+// no dead observer behind. It has to go before the model does.
+class TAnnouncements : public QObject {
 public:
-  int Count = 0;
-  void Changed(QObject*, const QString& Name) { Count += Name == QLatin1String("ItemDescription") ? 1 : 0; }
+  explicit TAnnouncements(TQuenlorMainViewModel* Model) : FModel(Model) {
+    FModel->AddObserver(TPropertyChangedEvent(this, &TAnnouncements::Changed));
+  }
+  // An equal pair of object and method takes the observer out again.
+  ~TAnnouncements() override { FModel->RemoveObserver(TPropertyChangedEvent(this, &TAnnouncements::Changed)); }
+
+  void Changed(QObject*, const QString& Name) { FNames.append(Name); }
+  // How often the property Name was announced since the start or the last Clear.
+  int Count(const char* Name) const { return static_cast<int>(FNames.count(QString::fromLatin1(Name))); }
+  void Clear() { FNames.clear(); }
+
+private:
+  TQuenlorMainViewModel* FModel;
+  QStringList FNames;
 };
 
 class MainViewModelPropertiesTest : public CommandStatesTest {
@@ -527,10 +541,17 @@
   ASSERT_TRUE(WaitFor([&] { return Model->RecordNumberStatus() == QStringLiteral("Record 3 of 2000"); }))
       << qPrintable(Model->RecordNumberStatus());
 
+  TAnnouncements announcements(Model);
+  // Nothing has moved, so the text comes out the same and there is nothing to announce.
+  Model->UpdateRecordNumberStatus();
+  EXPECT_EQ(Model->RecordNumberStatus(), QStringLiteral("Record 3 of 2000"));
+  EXPECT_EQ(announcements.Count("RecordNumberStatus"), 0);
+
   Settings()->SetShowResults(srText);
   // Asks for the status directly, so the text can be read on the next line without waiting.
   Model->UpdateRecordNumberStatus();
   EXPECT_EQ(Model->RecordNumberStatus(), QString());
+  EXPECT_EQ(announcements.Count("RecordNumberStatus"), 1);
   // The setting is put back to the grid before the data set is released.
   Settings()->SetShowResults(srGrid);
   Model->SetCurrentDataSet(nullptr);
@@ -544,8 +565,7 @@
   EXPECT_EQ(Model->FileDescription(), QStringLiteral("File: ") + file);
 
   TDLSQLiteMetadata* metadata = Model->CurrentMetadata();
-  TItemAnnouncements announcements;
-  Model->AddObserver(TPropertyChangedEvent(&announcements, &TItemAnnouncements::Changed));
+  TAnnouncements announcements(Model);
   // Two changes without a round of events between them; only the second may be described.
   Model->SetCurrentObject(Object(metadata, "t"));
   Model->SetCurrentObject(Object(metadata, "v"));
@@ -554,13 +574,11 @@
   // wrongly made one for each change.
   QTest::qWait(150);
   EXPECT_EQ(Model->ItemDescription(), QStringLiteral("View: v"));
-  EXPECT_EQ(announcements.Count, 1);
-  // An equal pair of object and method takes the observer out again. It has to go before the local
-  // object does, since the model lives on until TearDown.
-  Model->RemoveObserver(TPropertyChangedEvent(&announcements, &TItemAnnouncements::Changed));
+  EXPECT_EQ(announcements.Count("ItemDescription"), 1);
 }
 
 TEST_F(MainViewModelPropertiesTest, QuotesCaseAndIndentReachTheStatementWriter) {
+  TAnnouncements announcements(Model);
   Model->SetQuoteChars(qcDoubleQuotes);
   // An empty database name is written as main, in the same quotes as the table.
   EXPECT_EQ(GetDropTableSQL(QString(), QStringLiteral("my t")), QStringLiteral("DROP TABLE IF EXISTS \"main\".\"my t\""));
@@ -573,6 +591,83 @@
   EXPECT_TRUE(sqlwriting::NewIndentedLine().endsWith(QStringLiteral("\n     ")));
   Model->SetMaxBlobSize(77);
   EXPECT_EQ(DefaultMaxBlobSize, 77);
+  // Both were changed above, but these two setters are silent on purpose: they only pass their value
+  // on to the quoting routines and the statement writer.
+  EXPECT_EQ(announcements.Count("QuoteChars"), 0);
+  EXPECT_EQ(announcements.Count("Capitalization"), 0);
+}
+
+TEST_F(MainViewModelPropertiesTest, AChangeIsAnnouncedOnceAndAnEqualValueNotAtAll) {
+  TQuenlorMainViewModel* m = Model.data();
+  // Set gives the property the first or the second of two different values.
+  struct TCase {
+    const char* Property;
+    std::function<void(bool)> Set;
+  };
+  const auto text = [](bool Second) { return QString::fromLatin1(Second ? "second" : "first"); };
+  const TCase cases[] = {
+      {"DatabaseDescription", [&](bool Second) { m->SetDatabaseDescription(text(Second)); }},
+      {"FileDescription", [&](bool Second) { m->SetFileDescription(text(Second)); }},
+      {"DriverDescription", [&](bool Second) { m->SetDriverDescription(text(Second)); }},
+      {"QueryStatus", [&](bool Second) { m->SetQueryStatus(text(Second)); }},
+      {"RecordNumberStatus", [&](bool Second) { m->SetRecordNumberStatus(text(Second)); }},
+      {"RowsAffectedStatus", [&](bool Second) { m->SetRowsAffectedStatus(text(Second)); }},
+      {"IsGridEditing", [&](bool Second) { m->SetIsGridEditing(Second); }},
+      {"DblClickOpensRecordEditor", [&](bool Second) { m->SetDblClickOpensRecordEditor(Second); }},
+      {"CellSelect", [&](bool Second) { m->SetCellSelect(Second); }},
+      {"ShowImages", [&](bool Second) { m->SetShowImages(Second); }},
+      {"MaxBlobSize", [&](bool Second) { m->SetMaxBlobSize(Second ? 77 : 76); }},
+      {"TabWidth", [&](bool Second) { m->SetTabWidth(Second ? 5 : 3); }},
+  };
+  TAnnouncements announcements(m);
+  for (const TCase& c : cases) {
+    // Starts from a known value, so the counts do not depend on what the property held before.
+    c.Set(false);
+    announcements.Clear();
+    c.Set(false);
+    EXPECT_EQ(announcements.Count(c.Property), 0) << c.Property;
+    c.Set(true);
+    EXPECT_EQ(announcements.Count(c.Property), 1) << c.Property;
+    c.Set(true);
+    EXPECT_EQ(announcements.Count(c.Property), 1) << c.Property;
+  }
+}
+
+TEST_F(MainViewModelPropertiesTest, ADesignChangeAnnouncesItsStatusToo) {
+  TAnnouncements announcements(Model);
+  // The second round sets an equal value and must add nothing to the counts of the first.
+  for (int round = 0; round < 2; ++round) {
+    Model->SetDesignModified(true);
+    EXPECT_EQ(Model->QueryStatus(), QStringLiteral("Modified - click apply to save changes."));
+    EXPECT_EQ(announcements.Count("DesignModified"), 1);
+    EXPECT_EQ(announcements.Count("QueryStatus"), 1);
+  }
+  Model->SetDesignModified(false);
+  EXPECT_EQ(Model->QueryStatus(), QStringLiteral("Ready"));
+  EXPECT_EQ(announcements.Count("DesignModified"), 2);
+  EXPECT_EQ(announcements.Count("QueryStatus"), 2);
+}
+
+TEST_F(MainViewModelPropertiesTest, TheSelectedTabBringsItsSQLFlagsAlong) {
+  TViewModel* other = Model->ViewModels()->Items(0);
+  auto* sql = qobject_cast<TQuenlorSQLViewModel*>(Model->ViewModels()->Items(4));
+  ASSERT_NE(sql, nullptr);
+  Model->SetSelectedViewModel(other);
+  sql->SetHasSelectedSQL(true);
+  sql->SetHasCurrentSQLLine(true);
+
+  TAnnouncements announcements(Model);
+  Model->SetSelectedViewModel(sql);
+  EXPECT_TRUE(Model->HasSelectedSQL());
+  EXPECT_TRUE(Model->HasCurrentSQLLine());
+  for (const char* name : {"SelectedViewModel", "HasSelectedSQL", "HasCurrentSQLLine"})
+    EXPECT_EQ(announcements.Count(name), 1) << name;
+  // A tab without a script has nothing to run, so both flags are cleared.
+  Model->SetSelectedViewModel(other);
+  EXPECT_FALSE(Model->HasSelectedSQL());
+  EXPECT_FALSE(Model->HasCurrentSQLLine());
+  for (const char* name : {"SelectedViewModel", "HasSelectedSQL", "HasCurrentSQLLine"})
+    EXPECT_EQ(announcements.Count(name), 2) << name;
 }
 
 namespace {
